The five drawers behind the main window's glossy keys each repeat the same steps: crop the skin, open a painter, work out the face, pick colours for the state, lay the cap. The choice between normal and lit colours is spread over several functions, and the clear and delete keys bypass the usual pairing of pictures. Adding or recolouring a key means copying that routine and keeping it in step.

Describe each glossy key once, for both states, and draw them all the same way. Picture names, their order and their pixels must stay exactly as they are.

The glossy keys come from five drawers: drawDialKey, drawHandsetKey, drawFunctionKey, drawMenuKey and drawEditKey. Each one calls canvasOn, opens a QPainter on the result, builds a face, gets a KeyLook, calls paintCap with a rounded rectangle and returns the image. What really differs between them is the face, the corner radius, the colours and what is printed on the cap. The shared part is short, but it exists five times.

The larger problem is the colours. KeyLook holds only the cap colours and the lit flag, so each drawer also takes a bool lit, and all but drawHandsetKey use it again to choose their ink. drawDialKey picks digitInk and letterInk that way, drawFunctionKey and drawEditKey both choose between pal.funcLitSymbol and pal.funcSymbol, and drawMenuKey chooses between pal.funcLitSymbol and pal.funcEdge. The shadow under the symbol comes from symbolEdge for some keys, from a local mixColor call for the handsets and from a literal for the dial keys. To learn how a lit key looks, I have to read several functions.

The pairing in drawMainButtons has a similar wrinkle. The both lambda pushes a normal picture and its lit twin, but it suits the clear and delete keys badly, because their lit pictures have another width. Those four pictures are therefore pushed by hand, with their own names, rectangles and pairs of booleans. A call such as drawEditKey(mainSkin, backLit, false, true) is hard to read without looking up which boolean is which.

I want one description per key that covers both states, and one function that turns a description and a state into a picture. I call the description CapKey. It carries the two picture names, the rectangle of each state, the face, the radius, the two looks and a callable that paints the mark. The function, drawCapKey, picks the look, crops, lays the cap and calls the mark.

For this to remove the scattered choices, a look has to hold everything that depends on the state. I extend KeyLook with ink and inkShadow for the symbol or text, and with sideInk for the small letters on dial keys. A pair type, KeyLooks, holds the normal and the lit version. The mark painters then receive a finished look and never ask which state they are in. Only dial keys use sideInk, so it gets a default and the other looks can omit it.

A smaller alternative is to pull the first few lines into a helper and leave the five drawers in place. That would shorten them, but every drawer would still take lit and choose inks itself, and the clear and delete keys would still need special treatment. Another alternative is a class hierarchy with a virtual mark method. That is heavy for a tool that builds a fixed list of keys once, while a std::function member accepts both plain functions and small lambdas. It needs only the functional header, which I include.

The mark painters keep the present geometry. The dial text code stays as it is, apart from its opening lines and its returns, because it already works from a painter and a DialKey. The star key still returns early after its asterisk, now from a void function. The handset glyph stays half a pixel below the centre of the face, and the function symbols stay in a centred square.

The menu key needs care, because its unlit bars do not use the ordinary function symbol colour. With the current palette they are drawn in funcEdge, (8, 38, 52), where the other unlit function keys use the pale funcSymbol, (240, 250, 253). Once ink lives in the look, passing the function looks unchanged would turn the bars pale. I therefore take those looks and set the normal ink to the normal edge. The lit ink is already funcLitSymbol, (82, 40, 0), so it needs no change.

The clear key shows why a description needs two rectangles. Its normal picture covers (192, 80) at 38×18, and its lit picture starts at the same corner at 39×18. Today clearLit is built in drawMainButtons and passed separately, and the face comes out as 35×14 at (1.5, 1.5) in both calls. In the new form, makeEditKey takes the normal rectangle and the lit width, and derives the lit rectangle from the same top-left corner and height. The face is stored once at 35×14, so both pictures keep their sizes and the extra column still shows skin or glow. The delete key goes the other way, from 39 to 38, and works identically.

For an ordinary key, take the recent key at 27×23. Today drawFunctionKey computes a face of (1.5, 1.5, 24, 19) and places the 13 px clock in the box (7, 4.5, 13, 13). It does this twice, once per state. With the description, the face is computed once from the same expression, and the mark painter centres the same 13 px box on it. Both states then differ only in the look that they receive.

Order matters as well as pixels, because main.cpp iterates over the returned vector and a reordered result would be a needless difference. I append the descriptions in the present sequence: dial keys, call, end, the four function keys, clear, delete and menu. A single loop then pushes the normal picture followed by the lit one for each. The close and hide pictures follow at the end as before, so the total stays at 44.

Lifetimes need a thought, because the marks now run after the descriptions are built, whereas the old lambdas ran at once and could capture by reference. The dial mark copies its DialKey, the function mark copies the symbol pointer and the size, and the handset mark copies its flag. The picture names remain pointers to string literals, which live for the whole run. Nothing in a description refers to a loop variable.

I leave the round window buttons out of this. They have no lit state and no glossy cap, and they already share drawRoundButton, so forcing them into the same description would add fields that mean nothing for them. The public functions keep their signatures, and the phone book's close image is not affected. A few comments have to follow the code, namely the overview at the top, the description of KeyLook and the remark that names drawDialKey beside the dial table.

A test should compare the complete result for one fixed skin before and after: the 44 names in order, the size of each image and its pixels. The most telling cases are offMenu for its dark bars, onDel and onBack for their widths, off1 for the voicemail mark, offy for the early return, and offCB against offPC for the two sets of handset colours. I have not run such a comparison; the claim that the pixels stay the same rests on the same calls being made with the same values in the same order.

@@ -1,9 +1,10 @@
 /*
  * Draws every main-window button picture, in normal and lit states, and the phone book's close
- * image. Each drawer starts from canvasOn, which crops the piece of skin the control covers. Most
- * then call paintCap to lay a glossy cap over that crop, and finish with a symbol through
- * drawSymbol or with engraved text. drawMainButtons walks a table of dial keys and a fixed run of
- * the other controls, and pairs each normal picture with its lit twin. Positions come from
+ * image. Each picture starts from canvasOn, which crops the piece of skin the control covers. A
+ * key with a glossy cap is described once, for both states, by a CapKey; drawCapKey lays the cap
+ * over the crop with paintCap and lets the key's mark painter add the symbol or text.
+ * drawMainButtons lists those keys, pairs each normal picture with its lit twin and adds the
+ * round window buttons, which have a drawer of their own. Positions come from
  * layout::mainWindow, colours from palette() and symbol paths from glyphs, while every face
  * rectangle here is in the picture's own pixels.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -26,13 +28,23 @@
 
 namespace lm = layout::mainWindow;
 
-// How paintCap colours a cap: top and bottom are the ends of the body gradient and edge is the 1
-// px outline. lit adds the glow, and symbolEdge switches to a light edge when it is set.
+// Every colour of a key in one state: top and bottom are the ends of the body gradient and edge is
+// the 1 px outline. ink and inkShadow colour the symbol or text on the cap, and lit adds the glow.
+// sideInk is for the small mark beside a dial key's digit; the other keys leave it unset.
 struct KeyLook {
     QColor top;
     QColor bottom;
     QColor edge;
+    QColor ink;
+    QColor inkShadow;
     bool lit = false;
+    QColor sideInk{};
+};
+
+// The two states of one kind of key.
+struct KeyLooks {
+    KeyLook normal;
+    KeyLook lit;
 };
 
 // Alphas are out of 255. The shadow is blurred by 1 px and pushed 1.2 px down, and the glow
@@ -107,6 +119,33 @@
     p.fillPath(symbol, ink);
 }
 
+// Adds a key's symbol or text to its finished cap; face is the cap's rectangle.
+using MarkPainter = std::function<void(QPainter &p, const QRectF &face, const KeyLook &look)>;
+
+// One key with a glossy cap, in both states. normal and lit are the two picture names; where and
+// litWhere are the pieces of skin the two pictures cover. The cap itself, given by face and
+// radius, is the same in both states.
+struct CapKey {
+    const char *normal;
+    const char *lit;
+    QRect where;
+    QRect litWhere;
+    QRectF face;
+    double radius;
+    KeyLooks looks;
+    MarkPainter mark;
+};
+
+// Draws one state of a key: the skin, the cap over it, then the mark.
+QImage drawCapKey(const QImage &skin, const CapKey &key, bool lit) {
+    const KeyLook &look = lit ? key.looks.lit : key.looks.normal;
+    QImage image = canvasOn(skin, lit ? key.litWhere : key.where);
+    QPainter p(&image);
+    paintCap(p, roundedRectPath(key.face, key.radius), look);
+    key.mark(p, key.face, look);
+    return image;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dial keys.
 
@@ -131,24 +170,20 @@
 // kDigitToLetters is the gap, in pixels, between the digit and its side mark.
 constexpr double kDigitToLetters = 3;
 
-KeyLook dialLook(bool lit) {
-    const Palette &pal = palette();
-    return lit ? KeyLook{pal.litTop, pal.litBottom, pal.litEdge, true}
-               : KeyLook{pal.keyTop, pal.keyBottom, pal.keyEdge, false};
+KeyLooks dialLooks() {
+    const Palette &pal = palette();
+    const QColor engrave(255, 255, 255, 150);
+    return {{pal.keyTop, pal.keyBottom, pal.keyEdge, pal.keyDigit, engrave, false, pal.keyLetters},
+            {pal.litTop, pal.litBottom, pal.litEdge, pal.litDigit, engrave, true, pal.litLetters}};
 }
 
 // The digit and its side mark are centred as one group. For "2" with "ABC", total = width("2") + 3
 // + width("ABC"), and left = round(24 − total/2), since the face centre is 2.5 + 21.5 = 24.
 // centreY is 1.5 + 10.75 + 0.5 = 12.75.
-QImage drawDialKey(const QImage &skin, const QRect &where, const DialKey &key, bool lit) {
-    const Palette &pal = palette();
-    QImage image = canvasOn(skin, where);
-    QPainter p(&image);
-    paintCap(p, roundedRectPath(kDialFace, kDialRadius), dialLook(lit));
-
-    const QColor digitInk = lit ? pal.litDigit : pal.keyDigit;
-    const QColor letterInk = lit ? pal.litLetters : pal.keyLetters;
-    const QColor engrave(255, 255, 255, 150);
+void paintDialMark(QPainter &p, const DialKey &key, const KeyLook &look) {
+    const QColor &digitInk = look.ink;
+    const QColor &letterInk = look.sideInk;
+    const QColor &engrave = look.inkShadow;
     const QFont digitFont = uiFont(kDigitPixels, QFont::Bold);
     // The plus on the zero key is a symbol, not a letter: it gets a size of its own.
     const bool plus = key.letters == QLatin1String("+");
@@ -167,7 +202,7 @@
     if (key.digit == QLatin1String("*")) {
         drawSymbol(p, glyphs::asterisk(QRectF(kDialFace.center().x() - 6, centreY - 6, 12, 12)),
                    digitInk, engrave);
-        return image;
+        return;
     }
     const double digitWidth = digitMetrics.horizontalAdvance(key.digit);
     // Key 1 has no letters but still gets a side mark: the voicemail symbol, given a fixed 12 px
@@ -206,7 +241,13 @@
         p.setPen(letterInk);
         p.drawText(QPointF(markLeft, letterBaseline), key.letters);
     }
-    return image;
+}
+
+CapKey makeDialKey(const DialKey &key, const QRect &where) {
+    const MarkPainter mark = [key](QPainter &p, const QRectF &, const KeyLook &look) {
+        paintDialMark(p, key, look);
+    };
+    return {key.normal, key.lit, where, where, kDialFace, kDialRadius, dialLooks(), mark};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,30 +256,32 @@
 constexpr double kHandsetRadius = 13;
 constexpr double kHandsetGlyph = 24;
 
+KeyLooks handsetLooks(bool endCall) {
+    const Palette &pal = palette();
+    const QColor &ink = pal.symbolWhite;
+    // The glyph's shadow is derived from the cap's own edge colour, so it tints with the key:
+    // green-ish on call, red-ish on end as the palette defines them.
+    const QColor &edge = endCall ? pal.endEdge : pal.callEdge;
+    const QColor shadow = mixColor(edge, Qt::transparent, 0.35);
+    if (endCall)
+        return {{pal.endTop, pal.endBottom, edge, ink, shadow, false},
+                {pal.endLitTop, pal.endLitBottom, edge, ink, shadow, true}};
+    return {{pal.callTop, pal.callBottom, edge, ink, shadow, false},
+            {pal.callLitTop, pal.callLitBottom, edge, ink, shadow, true}};
+}
+
 // The face is inset 2.5 px left, 1.5 px top and 5 px in total from each size. The 39×52 call key,
 // for example, gets a 34×47 face, and the 24 px glyph is centred on it half a pixel low.
-QImage drawHandsetKey(const QImage &skin, const QRect &where, bool endCall, bool lit) {
-    const Palette &pal = palette();
-    QImage image = canvasOn(skin, where);
-    QPainter p(&image);
+CapKey makeHandsetKey(const char *normal, const char *lit, const QRect &where, bool endCall) {
+    const MarkPainter mark = [endCall](QPainter &p, const QRectF &cap, const KeyLook &look) {
+        const QRectF glyphBox(cap.center().x() - kHandsetGlyph / 2,
+                              cap.center().y() - kHandsetGlyph / 2 + 0.5, kHandsetGlyph,
+                              kHandsetGlyph);
+        drawSymbol(p, glyphs::handset(glyphBox, endCall), look.ink, look.inkShadow);
+    };
     const QRectF face(2.5, 1.5, where.width() - 5, where.height() - 5);
-    KeyLook look;
-    if (endCall)
-        look = lit ? KeyLook{pal.endLitTop, pal.endLitBottom, pal.endEdge, true}
-                   : KeyLook{pal.endTop, pal.endBottom, pal.endEdge, false};
-    else
-        look = lit ? KeyLook{pal.callLitTop, pal.callLitBottom, pal.callEdge, true}
-                   : KeyLook{pal.callTop, pal.callBottom, pal.callEdge, false};
     // With a 13 px radius on a face about 34 px wide, the cap reads as a rounded pill.
-    paintCap(p, roundedRectPath(face, kHandsetRadius), look);
-    const QRectF glyphBox(face.center().x() - kHandsetGlyph / 2,
-                          face.center().y() - kHandsetGlyph / 2 + 0.5, kHandsetGlyph,
-                          kHandsetGlyph);
-    // The glyph's shadow is derived from the cap's own edge colour, so it tints with the key:
-    // green-ish on call, red-ish on end as the palette defines them.
-    const QColor shadow = mixColor(look.edge, Qt::transparent, 0.35);
-    drawSymbol(p, glyphs::handset(glyphBox, endCall), pal.symbolWhite, shadow);
-    return image;
+    return {normal, lit, where, where, face, kHandsetRadius, handsetLooks(endCall), mark};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,15 +290,13 @@
 constexpr double kFunctionRadius = 5.5;
 
 // Lit function keys share litEdge with the lit dial keys.
-KeyLook functionLook(bool lit) {
-    const Palette &pal = palette();
-    return lit ? KeyLook{pal.funcLitTop, pal.funcLitBottom, pal.litEdge, true}
-               : KeyLook{pal.funcTop, pal.funcBottom, pal.funcEdge, false};
-}
-
-// Pale symbols on the normal caps sit on a dark shadow; dark ones on lit caps on a light edge.
-QColor symbolEdge(const KeyLook &look) {
-    return look.lit ? QColor(255, 255, 255, 130) : mixColor(look.edge, Qt::transparent, 0.3);
+KeyLooks functionLooks() {
+    const Palette &pal = palette();
+    // Pale symbols on the normal caps sit on a dark shadow; dark ones on lit caps on a light edge.
+    const QColor dark = mixColor(pal.funcEdge, Qt::transparent, 0.3);
+    const QColor light(255, 255, 255, 130);
+    return {{pal.funcTop, pal.funcBottom, pal.funcEdge, pal.funcSymbol, dark, false},
+            {pal.funcLitTop, pal.funcLitBottom, pal.litEdge, pal.funcLitSymbol, light, true}};
 }
 
 using SymbolMaker = QPainterPath (*)(const QRectF &);
@@ -263,31 +304,23 @@
 // The symbol maker receives a square of symbolSize centred on the face. For the 27×23 recent key,
 // the face is (1.5, 1.5, 24, 19) with centre (13.5, 11), so a 13 px symbol gets the box (7, 4.5,
 // 13, 13).
-QImage drawFunctionKey(const QImage &skin, const QRect &where, SymbolMaker symbol,
-                       double symbolSize, bool lit) {
-    const Palette &pal = palette();
-    QImage image = canvasOn(skin, where);
-    QPainter p(&image);
+CapKey makeFunctionKey(const char *normal, const char *lit, const QRect &where, SymbolMaker symbol,
+                       double symbolSize) {
+    const MarkPainter mark = [symbol, symbolSize](QPainter &p, const QRectF &cap,
+                                                  const KeyLook &look) {
+        const QRectF box(cap.center().x() - symbolSize / 2, cap.center().y() - symbolSize / 2,
+                         symbolSize, symbolSize);
+        drawSymbol(p, symbol(box), look.ink, look.inkShadow);
+    };
     const QRectF face(1.5, 1.5, where.width() - 3, where.height() - 4);
-    const KeyLook look = functionLook(lit);
-    paintCap(p, roundedRectPath(face, kFunctionRadius), look);
-    const QRectF box(face.center().x() - symbolSize / 2, face.center().y() - symbolSize / 2,
-                     symbolSize, symbolSize);
-    drawSymbol(p, symbol(box), lit ? pal.funcLitSymbol : pal.funcSymbol, symbolEdge(look));
-    return image;
+    return {normal, lit, where, where, face, kFunctionRadius, functionLooks(), mark};
 }
 
 // The menu key is the smallest key on the display: a tighter corner, so it reads as a key and not
 // as a dot, and dark bars on whole pixels, so they stay sharp at this size.
 constexpr double kMenuRadius = 3;
 
-QImage drawMenuKey(const QImage &skin, const QRect &where, bool lit) {
-    const Palette &pal = palette();
-    QImage image = canvasOn(skin, where);
-    QPainter p(&image);
-    const QRectF face(1.5, 1.5, where.width() - 3, where.height() - 4);
-    const KeyLook look = functionLook(lit);
-    paintCap(p, roundedRectPath(face, kMenuRadius), look);
+void paintMenuBars(QPainter &p, const QRectF &face, const KeyLook &look) {
     constexpr int kBarWidth = 6, kBarPitch = 2, kBars = 3;
     // Worked for the 14×14 key: the face centre is (7, 6.5), so left = 7 − 3 = 4 and top = 6 − 3 +
     // 1 = 4. The bars cover x 4–9 at y 4, 6 and 8.
@@ -299,9 +332,15 @@
     // Antialiasing is switched off so the integer rectangles fill whole pixels only, with no
     // blurred edges.
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(bars, look.ink);
+}
+
+CapKey makeMenuKey(const char *normal, const char *lit, const QRect &where) {
     // Unlit bars use the edge colour, giving the dark bars; lit ones use the lit symbol colour.
-    p.fillPath(bars, lit ? pal.funcLitSymbol : pal.funcEdge);
-    return image;
+    KeyLooks looks = functionLooks();
+    looks.normal.ink = looks.normal.edge;
+    const QRectF face(1.5, 1.5, where.width() - 3, where.height() - 4);
+    return {normal, lit, where, where, face, kMenuRadius, looks, paintMenuBars};
 }
 
 // The clear and delete keys keep one face width in both states; the column the wider picture
@@ -309,28 +348,26 @@
 constexpr double kEditFaceWidth = 35;
 constexpr double kEditRadius = 5;
 
-QImage drawEditKey(const QImage &skin, const QRect &where, bool clear, bool lit) {
-    const Palette &pal = palette();
-    QImage image = canvasOn(skin, where);
-    QPainter p(&image);
-    // The face is always 35 px wide, whatever the width of where (38 or 39), so the extra
+void paintClearText(QPainter &p, const QRectF &face, const KeyLook &look) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Trimming half a pixel off the bottom raises the centred "CLR" by a quarter pixel.
+    drawRaisedText(p, face.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, QStringLiteral("CLR"),
+                   uiFont(9, QFont::Bold), look.ink, look.inkShadow);
+}
+
+void paintBackspace(QPainter &p, const QRectF &face, const KeyLook &look) {
+    const QRectF box(face.center().x() - 8, face.center().y() - 5, 16, 10);
+    drawSymbol(p, glyphs::backspace(box), look.ink, look.inkShadow);
+}
+
+// The lit picture is litWidth wide and anchored at the normal key's top-left.
+CapKey makeEditKey(const char *normal, const char *lit, const QRect &where, int litWidth,
+                   const MarkPainter &mark) {
+    const QRect litWhere(where.topLeft(), QSize(litWidth, where.height()));
+    // The face is always 35 px wide, whatever the width of the picture (38 or 39), so the extra
     // right-hand columns keep the cropped skin.
     const QRectF face(1.5, 1.5, kEditFaceWidth, where.height() - 4);
-    const KeyLook look = functionLook(lit);
-    paintCap(p, roundedRectPath(face, kEditRadius), look);
-    const QColor ink = lit ? pal.funcLitSymbol : pal.funcSymbol;
-    const QColor shadow = symbolEdge(look);
-    if (clear) {
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Trimming half a pixel off the bottom raises the centred "CLR" by a quarter pixel.
-        drawRaisedText(p, face.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, QStringLiteral("CLR"),
-                       uiFont(9, QFont::Bold), ink, shadow);
-    } else {
-        drawSymbol(p,
-                   glyphs::backspace(QRectF(face.center().x() - 8, face.center().y() - 5, 16, 10)),
-                   ink, shadow);
-    }
-    return image;
+    return {normal, lit, where, litWhere, face, kEditRadius, functionLooks(), mark};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,17 +419,10 @@
 } // namespace
 
 std::vector<NamedPicture> drawMainButtons(const QImage &mainSkin) {
-    std::vector<NamedPicture> out;
-    // both pushes the normal picture and then the lit one, calling draw(false) and then
-    // draw(true). The lambdas capture where and key by reference, which holds because each call
-    // finishes before the loop moves on.
-    auto both = [&](const char *normal, const char *lit, auto draw) {
-        out.push_back({QString::fromLatin1(normal), draw(false)});
-        out.push_back({QString::fromLatin1(lit), draw(true)});
-    };
+    std::vector<CapKey> keys;
 
     // Star files take "y" and hash files take "Hash". key 1 has empty letters but gets the
-    // voicemail mark in drawDialKey.
+    // voicemail mark in paintDialMark.
     const DialKey dial[] = {
         {"off1", "on1", "1", "", 0, 0},     {"off2", "on2", "2", "ABC", 1, 0},
         {"off3", "on3", "3", "DEF", 2, 0},  {"off4", "on4", "4", "GHI", 0, 1},
@@ -406,40 +436,33 @@
         // stay.
         const int top = (key.digit == QLatin1String("0")) ? lm::zeroKeyTop : lm::dialRows[key.row];
         const QRect where(QPoint(lm::dialColumns[key.column], top), lm::dialKey);
-        both(key.normal, key.lit, [&](bool lit) { return drawDialKey(mainSkin, where, key, lit); });
+        keys.push_back(makeDialKey(key, where));
     }
 
-    both("offPC", "onPC",
-         [&](bool lit) { return drawHandsetKey(mainSkin, lm::callKey, false, lit); });
-    both("offCB", "onCB",
-         [&](bool lit) { return drawHandsetKey(mainSkin, lm::endKey, true, lit); });
+    keys.push_back(makeHandsetKey("offPC", "onPC", lm::callKey, false));
+    keys.push_back(makeHandsetKey("offCB", "onCB", lm::endKey, true));
 
     constexpr double kRecentSymbol = 13, kBookSymbol = 12, kTuneSymbol = 12, kLoginSymbol = 14;
-    both("offEnd", "onEnd", [&](bool lit) {
-        return drawFunctionKey(mainSkin, lm::recentKey, glyphs::clock, kRecentSymbol, lit);
-    });
-    both("offPB", "onPB", [&](bool lit) {
-        return drawFunctionKey(mainSkin, lm::phoneBookKey, glyphs::addressBook, kBookSymbol, lit);
-    });
-    both("offTune", "onTune", [&](bool lit) {
-        return drawFunctionKey(mainSkin, lm::tuneKey, glyphs::sliders, kTuneSymbol, lit);
-    });
-    both("logOff", "logOn", [&](bool lit) {
-        return drawFunctionKey(mainSkin, lm::loginKey, glyphs::key, kLoginSymbol, lit);
-    });
-
-    // The lit clear key is 39 wide and the lit delete key 38, both anchored at the normal key's
-    // top-left. Because each state uses its own rectangle, these four are pushed directly instead
-    // of through both.
-    const QRect clearLit(lm::clearKey.topLeft(),
-                         QSize(lm::clearKeyLitWidth, lm::clearKey.height()));
-    const QRect backLit(lm::backKey.topLeft(), QSize(lm::backKeyLitWidth, lm::backKey.height()));
-    out.push_back({QStringLiteral("offDel"), drawEditKey(mainSkin, lm::clearKey, true, false)});
-    out.push_back({QStringLiteral("onDel"), drawEditKey(mainSkin, clearLit, true, true)});
-    out.push_back({QStringLiteral("offBack"), drawEditKey(mainSkin, lm::backKey, false, false)});
-    out.push_back({QStringLiteral("onBack"), drawEditKey(mainSkin, backLit, false, true)});
-
-    both("offMenu", "onMenu", [&](bool lit) { return drawMenuKey(mainSkin, lm::menuKey, lit); });
+    keys.push_back(makeFunctionKey("offEnd", "onEnd", lm::recentKey, glyphs::clock, kRecentSymbol));
+    keys.push_back(
+        makeFunctionKey("offPB", "onPB", lm::phoneBookKey, glyphs::addressBook, kBookSymbol));
+    keys.push_back(makeFunctionKey("offTune", "onTune", lm::tuneKey, glyphs::sliders, kTuneSymbol));
+    keys.push_back(makeFunctionKey("logOff", "logOn", lm::loginKey, glyphs::key, kLoginSymbol));
+
+    // The lit clear key is 39 wide and the lit delete key 38.
+    keys.push_back(
+        makeEditKey("offDel", "onDel", lm::clearKey, lm::clearKeyLitWidth, paintClearText));
+    keys.push_back(
+        makeEditKey("offBack", "onBack", lm::backKey, lm::backKeyLitWidth, paintBackspace));
+
+    keys.push_back(makeMenuKey("offMenu", "onMenu", lm::menuKey));
+
+    // Each key gives its normal picture and then the lit one.
+    std::vector<NamedPicture> out;
+    for (const CapKey &key : keys) {
+        out.push_back({QString::fromLatin1(key.normal), drawCapKey(mainSkin, key, false)});
+        out.push_back({QString::fromLatin1(key.lit), drawCapKey(mainSkin, key, true)});
+    }
 
     // The close and hide buttons have a single picture each, with no lit state.
     out.push_back({QStringLiteral("close"), drawCloseButton(mainSkin, lm::closeButton)});
